The stroke controls repeat their own rules. The buttons' visibility is assigned in two separate blocks, one for a running sequence and one for ordinary play. The test for a due croquet stroke is written out in two functions. The spin handlers mix early returns with branches, and whole-number steps repeat the same write and focus calls. A maintainer who changes one copy can easily miss another. State these rules once and simplify the handlers. Button visibility, box texts, gauge values, refusal beeps and focus moves must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules about the stroke controls are spelled out more than once, so a reader has to compare the copies to find out whether they really agree. I want each of these rules to have one statement, and I want the outcome for the user to be identical before and after.

The clearest case is button_set. When sequence_running is not 0, it assigns all four buttons' visible fields and returns. Otherwise it works out croquet_due and golf and assigns the same four fields again. Command3D6 is true in one block and false in the other, which just means that it is visible exactly while a sequence runs. The other three are false in the first block, which means that each needs "not running" as one more condition.

So I write each button's rule as a single expression. A flag named running holds the sequence test, and claims_open is true when nothing runs and no croquet stroke is due. Command3D1 then needs claims_open and a handicap format above level_play, while Command3D2 needs claims_open and a game that is not golf. Command3D6 simply takes the value of running.

Command3D5 needs more care, because its golf-law case does not depend on a due croquet stroke. If I put claims_open in front of its whole expression, the button would vanish under wcf_golf_laws when a croquet stroke is due, and the present code keeps it. Therefore only running guards the whole expression, and claims_open stays inside the usca_laws part. The comment that explains this difference remains true and stays beside the assignment.

Take an idle game with wcf_golf_laws, is_golf_game set and next_shot_state equal to croquet_stroke. Today Command3D5 is visible and Command3D1, Command3D2 and Command3D6 are hidden. With the single expressions, running is false and claims_open is false, so the result is the same. If sequence_running becomes -1, the present code takes its early block and shows only Command3D6. The new expressions also give false, false, false and true.

The comparison of next_shot_state with croquet_stroke stands both in button_set and in show_next_stroke_controls. I give it one small helper in the unnamed namespace, croquet_stroke_due. In show_next_stroke_controls I still keep the answer in a local variable, because it is used twice there: once to show the croquet controls and once to decide whether an empty ratio needs a default.

The second group of copies concerns the boxes and gauges. The conversion of an int index to std::size_t is repeated at each access to Text1 or Gauge1 in the small helpers and in the gauge, change and key handlers. Two accessors, stroke_box and stroke_gauge, hold that conversion for these places. They return references, so Text1_Change can still assign the gauge's value through one. With stroke_gauge available, gauge_max adds nothing, and I drop it.

focus_box is only ever called right after write_box, with the same index. I fold the two into write_box_and_focus, which writes first and focuses second, as today. That order matters because set_text runs the box's change handler, and set_focus can run focus handlers. I do not make plain write_box focus as well: a strength step by a tenth, or the return to the gauge's maximum, writes the box without moving the focus, and that difference has to survive.

Spin1_SpinUp has a refusal, a step by a tenth and a step to the next whole number, and the first two leave through early returns. One if/else chain shows that exactly one of the three happens. A strength text of 0.3 still goes through the tenth branch and becomes 0.4 without a focus move. A text of 3.4 still becomes 4 with a focus move, provided that the gauge's maximum is above 3.4.

Spin1_SpinDown is more tangled, because index 1 has its own block that ends with the same whole-number step as the strength's last branch. I use a flag named strength and one chain. The refusal is x <= 0.1 for the strength and x == 0 for the jump angle. The tenth branch and the return to the maximum both require strength, and the final branch serves both settings.

With a gauge maximum of 50, a strength of 60 steps down to 50 today, while a jump angle of 60 steps down to 59 and takes the focus. The new chain gives the same two results, because an angle fails both strength-only conditions and reaches the last branch. A strength of 1 still gives 0.9. An angle of 0.5 gives -1 today and continues to do so. That result is questionable, but changing it would be a change of behaviour and does not belong in a simplification.

Text1_Change assigns gauge.value in three branches, although the branches differ only in the value. A conditional expression says that there is one assignment with three possible values. The conditional operator evaluates only the operand it selects, so an oversized number still never reaches the cast to int. A text of 2.5 still shows as 2 on a gauge with enough range, and a text of 0 still empties it.

I considered going further with a table of limits and step sizes per setting. The two settings differ in their lowest value, in the use of tenths and in what happens above the range, so such a table would need several fields for two rows. The chain with one flag is shorter and keeps the comments next to the arithmetic they explain. I also leave the clamping in Gauge1_MouseDown alone, since its negated test deliberately handles a value that is not a number.

No function that other files use changes its name or signature, because the new helpers stay inside the unnamed namespace. Play code calls button_set and show_next_stroke_controls, and both keep their contracts. Tests should pin down the four buttons for a running and an idle game, including golf laws with a croquet stroke due. They should also cover the spin steps at 0.1, at 1 and above the maximum for both settings, and check whether the focus moves in each case.

@@ -18,23 +18,35 @@
 
 namespace {
 
+// The box and the gauge of one setting in the main window: index 0 the strength, 1 the jump
+// angle.
+ui::text_box& stroke_box(int index) {
+    return tvln_f1.Text1[static_cast<std::size_t>(index)];
+}
+
+ui::gauge& stroke_gauge(int index) {
+    return tvln_f1.Gauge1[static_cast<std::size_t>(index)];
+}
+
 // Reads the number in the text, not the exact value kept behind it, so a spin step from a
 // computer-written strength starts at the rounded figure.
 double box_value(int index) {
-    return numeric_value(tvln_f1.Text1[static_cast<std::size_t>(index)].text);
+    return numeric_value(stroke_box(index).text);
 }
 
 void write_box(int index, double value) {
-    tvln_f1.Text1[static_cast<std::size_t>(index)].set_text(plain_number_text(value));
-}
-
-void focus_box(int index) {
-    auto& w = tvln_f1;
-    w.set_focus(w.Text1[static_cast<std::size_t>(index)]);
-}
-
-int gauge_max(int index) {
-    return tvln_f1.Gauge1[static_cast<std::size_t>(index)].max;
+    stroke_box(index).set_text(plain_number_text(value));
+}
+
+// A gauge click and a spin step to a whole number also move the focus to the box. A step by a
+// tenth and the return to the gauge's maximum use write_box alone and leave the focus where it is.
+void write_box_and_focus(int index, double value) {
+    write_box(index, value);
+    tvln_f1.set_focus(stroke_box(index));
+}
+
+bool croquet_stroke_due() {
+    return gs.turn_state.next_shot_state == croquet_stroke;
 }
 
 // The text's change forgets the value written before; this one is kept once it is shown.
@@ -102,7 +114,7 @@
 // the ratio is looked at only when a croquet stroke is due.
 void show_next_stroke_controls() {
     gauges();
-    const bool croquet_due = gs.turn_state.next_shot_state == croquet_stroke;
+    const bool croquet_due = croquet_stroke_due();
     show_croquet_controls(croquet_due);
     // Files saved at the placement for croquet may hold no ratio for it: the stroke then starts
     // from the drive, as the placement starts it.
@@ -111,29 +123,24 @@
 
 void button_set() {
     auto& w = tvln_f1;
+    const auto& options = gs.game_options;
+    const bool golf = options.is_golf_game != 0;
     // A running sequence overrides the game's own rules: the other three buttons go and the stop
     // button stands alone, whatever stroke is due.
-    if (gs.run_control.sequence_running != 0) {
-        w.Command3D1.visible = false;
-        w.Command3D2.visible = false;
-        w.Command3D5.visible = false;
-        w.Command3D6.visible = true;
-        return;
-    }
-    const auto& options = gs.game_options;
-    const bool croquet_due = gs.turn_state.next_shot_state == croquet_stroke;
-    const bool golf = options.is_golf_game != 0;
-    w.Command3D1.visible = !croquet_due && options.handicap_format > level_play;
-    w.Command3D2.visible = !croquet_due && !golf;
+    const bool running = gs.run_control.sequence_running != 0;
+    const bool claims_open = !running && !croquet_stroke_due();
+    w.Command3D1.visible = claims_open && options.handicap_format > level_play;
+    w.Command3D2.visible = claims_open && !golf;
     // Under the golf laws this button stays even while a croquet stroke is due, whereas under the
     // other laws named here a due croquet stroke hides it.
     w.Command3D5.visible =
-        options.laws == wcf_golf_laws || (options.laws == usca_laws && !croquet_due && !golf);
-    w.Command3D6.visible = false;
+        !running && (options.laws == wcf_golf_laws ||
+                     (options.laws == usca_laws && claims_open && !golf));
+    w.Command3D6.visible = running;
 }
 
 void Gauge1_MouseDown(int index, double x) {
-    const auto& gauge = tvln_f1.Gauge1[static_cast<std::size_t>(index)];
+    const auto& gauge = stroke_gauge(index);
     const double pixel = ui::twips_per_pixel;
     const double max = gauge.max;
     // One pixel at each end is left out of the scale, and the half rounds to the nearest whole
@@ -144,72 +151,57 @@
     // pixels wide, also becomes 1.
     if (!(value >= 1)) value = 1;
     if (value > max) value = max;
-    write_box(index, value);
-    focus_box(index);
+    write_box_and_focus(index, value);
 }
 
 void Text1_Change(int index) {
     // Box 1 has no exact value behind it, so only the strength has one to forget.
     if (index == 0) tvln_f1.strength_written = {};
-    auto& gauge = tvln_f1.Gauge1[static_cast<std::size_t>(index)];
+    auto& gauge = stroke_gauge(index);
     const double x = box_value(index);
     // Testing the range before the cast keeps an oversized number from being converted to int.
     // Halves go to the even side, so 2.5 shows as 2 and 3.5 as 4; zero and negative numbers empty
     // the gauge.
-    if (x > gauge.max)
-        gauge.value = gauge.max;
-    else if (x > 0)
-        gauge.value = static_cast<int>(round_half_even(x));
-    else
-        gauge.value = 0;
+    gauge.value = x > gauge.max ? gauge.max : x > 0 ? static_cast<int>(round_half_even(x)) : 0;
 }
 
 void Text1_KeyPress(int index, int& key) {
-    filter_decimal_key(key, tvln_f1.Text1[static_cast<std::size_t>(index)]);
+    filter_decimal_key(key, stroke_box(index));
 }
 
 void Spin1_SpinUp(int index) {
     const double x = box_value(index);
-    if (x >= gauge_max(index)) {
+    if (x >= stroke_gauge(index).max) {
         beep_if_sound();
-        return;
-    }
-    if (index == 0 && x < 1) {
+    } else if (index == 0 && x < 1) {
         // Goes to the next tenth: 0.3 gives floor(4.0001) / 10 = 0.4, and 0.95 gives 1. The extra
         // 0.0001 makes up for a product that binary arithmetic leaves just under a whole number,
         // which would otherwise lose the step.
         write_box(index, std::floor(10 * x + 1.0001) / 10);
-        return;
-    }
-    // A fraction goes up to the next whole number, 3.4 to 4. As x is below the whole-number
-    // maximum here, the result cannot pass it.
-    write_box(index, std::floor(x) + 1);
-    focus_box(index);
+    } else {
+        // A fraction goes up to the next whole number, 3.4 to 4. As x is below the whole-number
+        // maximum here, the result cannot pass it.
+        write_box_and_focus(index, std::floor(x) + 1);
+    }
 }
 
 void Spin1_SpinDown(int index) {
     const double x = box_value(index);
-    if (index == 1) {
-        if (x == 0) {
-            beep_if_sound();
-            return;
-        }
-        write_box(index, std::floor(x) - 1);
-        focus_box(index);
-        return;
-    }
-    if (x <= 0.1) {
+    const double max = stroke_gauge(index).max;
+    // Only the strength goes by tenths and comes back from above its gauge's range; the jump
+    // angle takes whole degrees throughout and is refused only at 0.
+    const bool strength = index == 0;
+    if (strength ? x <= 0.1 : x == 0) {
         beep_if_sound();
-    } else if (x <= 1) {
+    } else if (strength && x <= 1) {
         // The small amount taken off makes an exact tenth step down instead of staying put: 1
         // gives floor(9.9999) / 10 = 0.9, while 0.35 drops to 0.3.
         write_box(index, std::floor(10 * x - 0.0001) / 10);
-    } else if (x > gauge_max(index)) {
+    } else if (strength && x > max) {
         // A typed strength above the gauge's range comes back to the maximum in one step.
-        write_box(index, gauge_max(index));
+        write_box(index, max);
     } else {
-        write_box(index, std::floor(x) - 1);
-        focus_box(index);
+        write_box_and_focus(index, std::floor(x) - 1);
     }
 }
 
